The real-file MIDI-to-score tests read one fixed install directory, and the grid comparison stops after two files. A developer who wants to check other MIDI files, or more of the installed ones, has to change the source. Let `QVTEST_MIDI_DIR` name another directory for both tests, and let `QVTEST_MIDI_FILES` say how many files the grid comparison takes, as a number from 1 up or `all`. An unusable value should fail visibly instead of being ignored, and an unreadable file should be reported without ending the run. With neither variable set, the same files are tested as today.

Both tests take their input from `kMusic`, which is a fixed path. The grid comparison gathers the `.mid` files there, sorts them and cuts the list to two, with a comment saying that this keeps the debug run short. That is a good default, but it is also the only choice. A release build that could afford the whole directory still compares two files, and a machine with a different collection of MIDI files can only skip.

I want two independent settings, because they answer different questions: where the files are, and how many of them to compare. Environment variables suit this better than a build option, since a developer can change them between two runs of the same binary. They also need no change to how the test program starts, which a command line flag probably would. The names begin with `QVTEST_` after the `qvtest` namespace of the support code.

The directory is the simpler setting. `kMusic` keeps its name and meaning as the directory in use, but its value now comes from `MusicDirectory()`. That function returns the value of `QVTEST_MIDI_DIR`, or `kInstalledMusic` when the variable is unset or empty. `kInstalledMusic` is defined above it in the same source file, so it is already initialised when `kMusic` is.

The present skip needs care. If the installed directory is missing, skipping is right, because the music package is optional. If somebody names a directory that does not exist, a skip would hide a typing mistake behind a run that looks harmless. So each test first asserts that `kMusic` is either the installed path or an existing directory, and the existing skip follows unchanged. With `QVTEST_MIDI_DIR=/tmp/nothing` and no such directory, both tests fail and print that path. With the variable unset and no package, both still skip with the same text.

For the count, `FileLimit()` returns 2 when `QVTEST_MIDI_FILES` is unset or empty, and the largest `size_t` for `all`. Otherwise it reads a decimal number and requires that the whole text is used and that the result is at least 1. Take a directory with ten `.mid` files. Today the list is always cut to two. With the value `5` it is cut to five, with `all` it stays at ten, and with `50` it also stays at ten, because the list is only resized when it is longer than the limit.

A value such as `two`, `3x` or `0` is a mistake, and I do not want it to fall back silently to two files. `FileLimit()` therefore records a failure that quotes the value and then returns the default. The comparison still runs on two files, but the test comes out red, so nobody believes that a larger run has passed. For `two`, `strtol` yields 0 and leaves the end pointer at the start of the text, so both halves of the condition reject it.

Comparing many files makes the two `ASSERT_TRUE` checks in the loop awkward. An assertion leaves the test function, so with `all` one unreadable file near the front would keep every later file from being compared. I turn them into `EXPECT_TRUE` and continue with the next file when `converted.ok` is false. The checks are as strict as before, because either failure still fails the test. `ok` starts false in `TConverted` and stays false when the source cannot be read, so this one condition covers both cases. An unreadable file produces two failure messages, which I accept.

The test that converts one file twice names `music001.mid`, `music002.mid` and `music004.mid`, and another directory will rarely have those names. I keep the three names for the installed directory so that the default run converts exactly what it does now. For another directory the test takes the first file in name order as the one converted twice, and up to two following files as the ones in between. A directory holding `a.mid`, `b.mid`, `c.mid` and `d.mid` gives `a.mid` as the repeated file, with `b.mid` and `c.mid` between its two conversions.

With fewer than two files in such a directory there is no other conversion to put in between, so that test skips and says why. I do not let `QVTEST_MIDI_FILES` affect this test: its subject is whether earlier conversions influence a later one, and a limit of 1 would take that subject away. Listing and sorting is now needed in two places, so it moves into `MidiFiles()`. The grid comparison applies its limit to the result, and its check for an empty list stays.

Files chosen by the developer also reach a weak point in `SavedBytes`. It expects `converted.ok` but then uses `converted.Score()` regardless. For a file that cannot be read, `TConverted` returns before it sets a score, so `Score()` would dereference a null pointer and the crash would hide the failure message. Returning an empty vector after the failed expectation avoids that. If the file is the repeated one, the existing `ASSERT_FALSE(first.empty())` then stops the test.

The default run is what has to be pinned down, and the existing checks do that with the same files and the same comparisons. I add no test of the variables themselves, because the tests are their only consumer and report bad values directly. Files from elsewhere may well fail the grid comparison, for example a file without any notes, where `compared` stays 0. Such a failure is a result for the developer to look into, so I leave those checks alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,7 +20,42 @@
 
 namespace {
 
-const std::filesystem::path kMusic = "/usr/share/planetblupi/music";
+const std::filesystem::path kInstalledMusic = "/usr/share/planetblupi/music";
+
+// The directory that QVTEST_MIDI_DIR names, else the installed one.
+std::filesystem::path MusicDirectory() {
+    const char* own = std::getenv("QVTEST_MIDI_DIR");
+    if (own == nullptr || *own == '\0') return kInstalledMusic;
+    return own;
+}
+
+const std::filesystem::path kMusic = MusicDirectory();
+
+// How many files the comparison on the grid takes: QVTEST_MIDI_FILES, a number from 1 up or "all".
+// Without it two files (the second installed one with drums) keep the debug run short.
+size_t FileLimit() {
+    constexpr size_t kDefault = 2;
+    const char* text = std::getenv("QVTEST_MIDI_FILES");
+    if (text == nullptr || *text == '\0') return kDefault;
+    if (std::string(text) == "all") return std::numeric_limits<size_t>::max();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        ADD_FAILURE() << "QVTEST_MIDI_FILES is neither \"all\" nor a number from 1 up: " << text;
+        return kDefault;
+    }
+    return static_cast<size_t>(count);
+}
+
+// The MIDI files of the music directory in the order of their names.
+std::vector<std::filesystem::path> MidiFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kMusic)) {
+        if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,21 +68,21 @@
 // Real files of another program, converted on the sixteenth grid with four voices, then played by
 // the score: the pitches and their onsets on the grid are those of the prepared file.
 TEST(MidiToScoreRealFiles, PitchesAndOnsetsOnTheGridComeBackFromTheScore) {
+    ASSERT_TRUE(kMusic == kInstalledMusic || std::filesystem::is_directory(kMusic))
+        << "QVTEST_MIDI_DIR is not a directory: " << kMusic;
     if (!std::filesystem::is_directory(kMusic)) GTEST_SKIP() << "planetblupi-music-midi is not installed: " << kMusic;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kMusic)) {
-        if (entry.path().extension() == ".mid") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    // Two files (the second with drums) keep the debug run short.
-    if (files.size() > 2) files.resize(2);
+    std::vector<std::filesystem::path> files = MidiFiles();
+    const size_t limit = FileLimit();
+    if (files.size() > limit) files.resize(limit);
     ASSERT_FALSE(files.empty());
     TMidiToScoreOptions options;
     options.maxVoiceIndex = 3;
     for (const std::filesystem::path& path : files) {
         qvtest::TConverted converted(FileBytes(path), options);
-        ASSERT_TRUE(converted.source.ok) << path;
-        ASSERT_TRUE(converted.ok) << path;
+        EXPECT_TRUE(converted.source.ok) << path;
+        EXPECT_TRUE(converted.ok) << path;
+        // The files after a failed one are still compared.
+        if (!converted.ok) continue;
         const CMidi& source = converted.source.doc.root;
         const int32_t sixteenth = std::max(source.GetTicksPerQuarter() / 4, 1);
         // The score's parts stand in reverse order; each staff is a converted track.
@@ -85,6 +122,8 @@
 std::vector<uint8_t> SavedBytes(const std::filesystem::path& path, const TMidiToScoreOptions& options) {
     qvtest::TConverted converted(FileBytes(path), options);
     EXPECT_TRUE(converted.ok) << path;
+    // A file that could not be read has no score.
+    if (!converted.ok) return {};
     CEnfWriter writer;
     converted.Score().Save(writer, false);
     return {writer.GetData(), writer.GetData() + writer.GetSize()};
@@ -93,12 +132,22 @@
 // A file converts to the same score whatever was converted before it in the process: the other
 // files' conversions leave the allocator handing out other addresses.
 TEST(MidiToScoreRealFiles, AFileConvertsToTheSameBytesAfterOtherConversions) {
+    ASSERT_TRUE(kMusic == kInstalledMusic || std::filesystem::is_directory(kMusic))
+        << "QVTEST_MIDI_DIR is not a directory: " << kMusic;
     if (!std::filesystem::is_directory(kMusic)) GTEST_SKIP() << "planetblupi-music-midi is not installed: " << kMusic;
     TMidiToScoreOptions options;
     options.maxVoiceIndex = 3;
-    const std::filesystem::path file = kMusic / "music001.mid";
+    std::filesystem::path file = kMusic / "music001.mid";
+    std::vector<std::filesystem::path> others = {kMusic / "music002.mid", kMusic / "music004.mid"};
+    if (kMusic != kInstalledMusic) {
+        // Another directory has names of its own: its first file, with up to two more in between.
+        const std::vector<std::filesystem::path> files = MidiFiles();
+        if (files.size() < 2) GTEST_SKIP() << "fewer than two MIDI files in " << kMusic;
+        file = files.front();
+        others.assign(files.begin() + 1, files.size() > 2 ? files.begin() + 3 : files.end());
+    }
     const std::vector<uint8_t> first = SavedBytes(file, options);
-    for (const char* other : {"music002.mid", "music004.mid"}) SavedBytes(kMusic / other, options);
+    for (const std::filesystem::path& other : others) SavedBytes(other, options);
     // Blocks held over the second conversion, so that its chunks land at other addresses.
     std::vector<std::unique_ptr<int[]>> held;
     for (int i = 0; i < 2000; ++i) held.push_back(std::make_unique<int[]>(size_t(1 + i % 37)));
